When two campaign runs that should match end in different campaign digests, nothing in the printed campaign state says where they parted. The digest covers values that the printout leaves out, such as the target each party is heading for, so the two state printouts can agree while the digests do not. Please have the state printout give a digest of the clock and calendar, and one for each party, so that comparing two printouts points to the part that differs. The campaign digest itself must keep its present value, and the existing printed lines must stay as they are.

campaign_digest folds everything into one Fnv value. It takes the campaign clock's ticks and the five calendar counts, then for each party the id, position, behaviour, target and stacks, and finally the map events. One number answers whether two end states are the same, but when they are not, it gives no hint of where to look. The campaign runner and the battle tool both call print_campaign_state and also print this digest, so the printout is the natural place to look next.

The printout covers less than the digest does. For each party, print_campaign_state passes the name, the position, current_behaviour with its name and the three troop sums to printf, and then prints the stacks. The party's current_target is not among those arguments, although campaign_digest hashes it. The wounded appear as one sum per party, while the digest takes stack.wounded from each stack separately. The clock has a similar gap: the digest takes the raw ticks, whereas the calendar line goes through print_time, which probably shows nothing finer than a minute.

Take party 5 at the same position with the same behaviour in two runs, with current_target 7 in one and 9 in the other. The party line gets identical arguments in both runs, so it reads the same, and the stacks line probably does too. The two campaign digests still come from different input and, barring a collision, differ. With a digest for each party, the line under party 5 differs between the runs, while a party whose hashed fields match gives the same line in both. Comparing the two printouts then leads straight to party 5.

I could print the missing fields instead: the target, the wounded of each stack, the stack flags, the exact bits of the position and the raw ticks. That makes every party entry longer, and it has to be extended again whenever the digest takes in another field. A digest per part costs one short line and covers exactly what the campaign digest covers for that part. It names the party rather than the field, but once the party is known, the field is a much smaller search.

That only holds if both digests hash the same fields in the same order, so I don't want a second copy of the field list for the printout. I move the hashing of the clock and calendar into add_calendar and the hashing of one party into add_party, each taking the Fnv to add to. campaign_digest calls them on its one running hash, and print_campaign_state calls them on a fresh Fnv for each part. A field added to either function later reaches both outputs at once.

The campaign digest must not move, because its purpose is to be compared from one run to another. The result of Fnv depends on the order of the calls, so I keep that order exactly: ticks, hour, day, week, month and year counts, then for each party the id, x, y, behaviour, target and its stacks, then the events. Passing the same Fnv by reference through the two functions gives the same sequence of add calls as today, so the value stays the same for any campaign.

Each printed party digest starts from kFnvOffset again instead of carrying on from the party before. If it carried on, one difference in an early party would change the digest of every party after it, and the printout would show only where the trouble starts. With a fresh start, parties 5 and 40 can both differ while those between them still match. The id goes into the hash as well, so two parties with otherwise equal fields are still given different input.

Map events get no digest of their own. The events' positions are deliberately not hashed, and the values that are hashed are only the id, the kind and the two party ids. The map event list probably prints all of these already, so a difference there can be read directly. If the calendar and all party digests agree and the campaign digests do not, the events are the remaining part of the hash.

The new digests go on lines of their own: "Calendar digest:" after the calendar line and an indented "digest:" after each party's stacks. Anything that reads the existing lines finds them unchanged, though a reader that counts lines would notice the extra ones. I use the %016 form with PRIx64 that the tools already use for the campaign digest, so this file needs cinttypes.

A test should first pin that campaign_digest returns the same value as before for a fixed campaign. A game without parties or map events is a handy second case: its calendar digest must equal the campaign digest, because both start from kFnvOffset and add the same six values. A third case changes only current_target of one party and expects that party's digest line to change, while the calendar digest and the other parties' lines stay the same.

@@ -9,6 +9,7 @@
 #include "campaign_report.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +156,32 @@
 private:
     uint64_t m_hash = kFnvOffset;
 };
+
+// The clock and the calendar as the digests take them. The state printout and campaign_digest
+// share this function and add_party, so a part's own digest covers what the whole one does.
+void add_calendar(Fnv& fnv, const campaign::Game& game)
+{
+    fnv.add_int(static_cast<int64_t>(core::clock_ticks[core::kCampaignClock]));
+    for (const int32_t count : {game.hour_count, game.day_count, game.week_count, game.month_count, game.year_count})
+        fnv.add_int(count);
+}
+
+// One party as the digests take it: its id, place, behaviour, target and stacks.
+void add_party(Fnv& fnv, int32_t id, const campaign::Party& party)
+{
+    fnv.add_int(id);
+    fnv.add_float(party.position.x);
+    fnv.add_float(party.position.y);
+    fnv.add_int(party.current_behaviour);
+    fnv.add_int(party.current_target);
+    for (int32_t i = 0; i < party.stack_count; ++i) {
+        const campaign::PartyStack& stack = party.get_stack(i);
+        fnv.add_int(stack.troop);
+        fnv.add_int(stack.count);
+        fnv.add_int(stack.wounded);
+        fnv.add_int(stack.flags);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +241,9 @@
                 game.hour_count, game.day_count, game.week_count, game.month_count, game.year_count);
     print_time(hours);
     std::printf(", %s\n", campaign::is_daytime(game) ? "daytime" : "night");
+    Fnv calendar_fnv;
+    add_calendar(calendar_fnv, game);
+    std::printf("Calendar digest: %016" PRIx64 "\n", calendar_fnv.value());
     const campaign::PartyTable& parties = game.parties;
     // The number is printed ahead of the list, so the table is walked once just to count.
     // ids_issued only bounds the walk, as next_id steps from one live party to the next.
@@ -229,6 +259,10 @@
                     static_cast<double>(party.position.y), party.current_behaviour,
                     behaviour_name(party.current_behaviour), troops.members, troops.wounded, troops.prisoners);
         print_report_stacks(party);
+        // A fresh hash for each party, so a difference in one leaves the others' digests alone.
+        Fnv party_fnv;
+        add_party(party_fnv, id, party);
+        std::printf("    digest: %016" PRIx64 "\n", party_fnv.value());
     }
     const std::vector<SeenMapEvent> events = see_map_events(game);
     std::printf("Map events on the map: %zu\n", events.size());
@@ -245,25 +279,10 @@
 uint64_t campaign_digest(const campaign::Game& game)
 {
     Fnv fnv;
-    fnv.add_int(static_cast<int64_t>(core::clock_ticks[core::kCampaignClock]));
-    for (const int32_t count : {game.hour_count, game.day_count, game.week_count, game.month_count, game.year_count})
-        fnv.add_int(count);
+    add_calendar(fnv, game);
     const campaign::PartyTable& parties = game.parties;
-    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
-        const campaign::Party& party = *parties.find_party(id);
-        fnv.add_int(id);
-        fnv.add_float(party.position.x);
-        fnv.add_float(party.position.y);
-        fnv.add_int(party.current_behaviour);
-        fnv.add_int(party.current_target);
-        for (int32_t i = 0; i < party.stack_count; ++i) {
-            const campaign::PartyStack& stack = party.get_stack(i);
-            fnv.add_int(stack.troop);
-            fnv.add_int(stack.count);
-            fnv.add_int(stack.wounded);
-            fnv.add_int(stack.flags);
-        }
-    }
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+        add_party(fnv, id, *parties.find_party(id));
     // The events' positions are not hashed, only their ids, kinds and parties.
     for (const SeenMapEvent& event : see_map_events(game)) {
         fnv.add_int(event.id);
